The owner-drawn list of the exchange dialog does not follow the rules Windows documents for WM_DRAWITEM. After painting an entry, it returns the device context with that entry's colour still set as the background colour, so whatever is drawn next on the same context can pick it up. When a draw request carries no entry, nothing is painted, so a focused empty list shows no focus rectangle. Painting should leave the context's background colour as it was found. A request without an entry should show a plain window-coloured item, framed when it has the focus. Entries must look as they do now.

CRecordingCombo::DrawItem has two faults, and both concern what Windows expects from a handler of WM_DRAWITEM. The context in item->hDC belongs to the system and is only lent to the handler, which should return it in the state in which it arrived. An itemID of -1 is also a legitimate request. It says that there is no entry, but the handler can still show the focus in rcItem.

The first fault is the bare call to dc->SetBkColor with the entry's item data. The call returns the previous background colour, but the present code drops that value, and nothing later in the function sets the colour back. Any opaque text or fill that the system then draws on the same context uses the last entry's colour instead of its own. The next entry hides the problem because it sets its own colour first, so the leak only matters for what follows the last entry.

The second fault is the early return for an itemID of -1. It runs before item->itemState is read, so ODS_FOCUS is ignored in that case. A focused list without an entry therefore looks exactly like an unfocused one. The dialog probably always has a colour selected by the time it is shown, so I expect this only where code empties the list or clears its selection.

Take the red entry, whose item data is RGB(255, 0, 0), on a context that arrives with a background of RGB(255, 255, 255). Under the present lines the text is drawn on red and the context goes back with red as its background. Under the new lines the text is drawn on the same red with the same options and at the same position, and the context goes back with RGB(255, 255, 255).

Now take a request with itemID equal to static_cast<UINT>(-1) and ODS_FOCUS set. At present the function returns at once and draws nothing. With the new lines, rcItem is filled with GetSysColor(COLOR_WINDOW) and DrawFocusRect frames it. If the same request comes without ODS_FOCUS, the item is filled and not framed.

Filling the item matters as much as framing it. If I only called DrawFocusRect in the empty case, the frame would stay on screen when the focus leaves, unless something else erased the item. The path for real entries already avoids this by repainting the whole item opaquely before it considers the focus. I want the empty case to follow the same path, so both cases share one ExtTextOut call. With an empty CString and ETO_OPAQUE that call simply fills the rectangle, so no brush is needed.

For the restoration I prefer a small scope object to a second SetBkColor call at the end of the function. The function currently has an early return, and a manual restore is easily skipped when someone adds another one. BackgroundColor stores the value that SetBkColor returns and sets it again in its destructor. It is not copyable, because two copies would both restore the colour. SaveDC and RestoreDC would be the broader Windows way, but CDC in this class library does not declare them, and the background colour is the only attribute this function sets.

The order inside DrawItem needs some care. GetLBText may only be called when there is an entry, because -1 is not a valid index, so the text stays empty otherwise. Likewise, item->itemData is only used as a colour when there is an entry. The scope object lives until the end of the function, so DrawFocusRect still runs with the entry's colour set, as it does today. That matters because a focus rectangle may be drawn with a pattern that depends on the context's colours, and I do not want the frame of an ordinary entry to change. The object refers to the CDC that FromHandle returns. That wrapper is temporary, but it lives until the next idle time of a message loop, which is longer than this call.

The value -1 now gets a name, no_entry, next to the other constant at the top of the unnamed namespace. The comparison in DrawItem then says what it tests. The comment above DrawItem also has to change, because it describes only the painting of entries, and the remark that nothing is drawn for -1 would become false.

A test should pin down three things. After DrawItem has painted an entry, the context's background colour should equal the one set before the call, while the entry itself is still painted on its item data. A request with -1 and ODS_FOCUS should produce the window-coloured fill and the focus rectangle. The same request without ODS_FOCUS should produce only the fill, which shows that a frame drawn earlier does not survive the loss of focus.

@@ -11,6 +11,9 @@
 
 // Style shared by every control of the template.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The itemID of a draw request that has no entry: the list is empty or nothing is selected.
+constexpr UINT no_entry = static_cast<UINT>(-1);
 
 // clang-format off
 const DIALOG_ITEM controls[] = {
@@ -46,22 +49,41 @@
 // The only resource item: the dialog template under dialog_id, given with its size.
 const RESOURCE_ITEM items[] = {{RT_DIALOG, dialog_id, &dialog, sizeof dialog}};
 
+// Sets a context's background colour for the length of a scope and then puts the previous one
+// back. The context of a WM_DRAWITEM belongs to the system, which expects it back as it was.
+class BackgroundColor {
+public:
+    BackgroundColor(CDC& dc, COLORREF color) : dc_(dc), previous_(dc.SetBkColor(color)) {}
+    BackgroundColor(const BackgroundColor&) = delete;
+    BackgroundColor& operator=(const BackgroundColor&) = delete;
+    ~BackgroundColor() { dc_.SetBkColor(previous_); }
+
+private:
+    CDC& dc_;
+    const COLORREF previous_;
+};
+
 }  // namespace
 
 // Converts a CString to UTF-8 for the log's narrow entries, such as the edit's text.
 std::string narrow(const CString& text) { return win32_platform::to_utf8(text.str()); }
 
-// Paints each entry of the owner-drawn list. The background is the entry's item data taken as a
-// COLORREF. The text is drawn opaque and clipped, 2 pixels in from the item's left, and the
-// focused item also gets a focus rectangle.
+// Paints one item of the owner-drawn list. The background of an entry is its item data taken as
+// a COLORREF. The text is drawn opaque and clipped, 2 pixels in from the item's left, and the
+// focused item also gets a focus rectangle. A request without an entry paints an item with the
+// window's background and no text, so that an empty list still shows whether it has the focus.
 void CRecordingCombo::DrawItem(LPDRAWITEMSTRUCT item) {
-    // An itemID of -1 means there is no entry to paint, so nothing is drawn.
-    if (item->itemID == static_cast<UINT>(-1)) return;
     // Wraps the system's device context in a temporary object that does not own it.
     CDC* dc = CDC::FromHandle(item->hDC);
+    const bool has_entry = item->itemID != no_entry;
+    // Without an entry there is no text to ask for, and the item data means nothing.
     CString text;
-    GetLBText(static_cast<int>(item->itemID), text);
-    dc->SetBkColor(static_cast<COLORREF>(item->itemData));
+    if (has_entry) GetLBText(static_cast<int>(item->itemID), text);
+    const COLORREF color =
+        has_entry ? static_cast<COLORREF>(item->itemData) : static_cast<COLORREF>(GetSysColor(COLOR_WINDOW));
+    // Holds until the function returns, so the focus rectangle is drawn with this colour too.
+    const BackgroundColor background(*dc, color);
+    // The opaque fill covers the whole item, which also clears a focus rectangle drawn earlier.
     dc->ExtTextOut(item->rcItem.left + 2, item->rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item->rcItem, text,
                    nullptr);
     if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(&item->rcItem);
